The rules that decide what Apaga may delete are hard to read. They sit in the middle of the function as two local lambdas that capture everything by reference, followed by a negated chain of four calls wrapped around the empty-name test. The folders the tests own are named only inside that chain, so adding or reviewing one means untangling the condition. We want the permitted folders readable in one place and the body of Apaga to read as plain steps. The same paths must be accepted and refused, with the same failure text.

Apaga refuses a path for one of three reasons: it is empty, it is relative, or it lies outside the folders the tests own. The refusal itself is a lambda, recusa, at the top of the function. It reports through ADD_FAILURE and returns false. The ownership check is a second lambda, abaixo, defined further down. Both use a blanket [&] capture, so a reader has to search the bodies to learn that recusa depends on Caminho and GRaiz, and that abaixo depends on alvo.

The final condition is the most awkward part. It joins info.fileName().isEmpty() with a negated group of four abaixo calls, three of which wrap a build macro in QStringLiteral. The set of permitted folders is really a list, but it is written as control flow. The comment explaining the three build-tree folders stands above the lambda that tests one folder, and not beside the names it describes.

I want to express that set as data. A small function in the anonymous namespace returns a QStringList with GRaiz and the three macro folders, and the explanatory comment moves onto it. A second function answers whether one target lies below one folder, and std::any_of combines the two. The condition then becomes a named boolean next to the empty-name test. The refusal also becomes a function that takes the path and the reason, so both of these are visible in its signature, while GRaiz is still read from the anonymous namespace. This needs QStringList and algorithm among the includes.

I considered keeping the lambdas and only naming the result of the chain. That would remove the negated group, but the folders would still be spelled out as calls, and the hidden captures would remain. I also considered making the list a static local. GRaiz is a run-time value, however, and a static list would freeze whatever it held at the first call. Building four strings per deletion is cheap enough for test support code, so the list is built on each call.

The comparison itself must not move. Take a root of /tmp/pdv that contains no links. For the target /tmp/pdv/a, the present abaixo tests the prefix /tmp/pdv/ and answers true, so the deletion goes ahead. For /tmp/pdv2/a the prefix does not match, and unless one of the other three folders holds it, the path is refused as "outside the temporary root". The root itself, /tmp/pdv, does not match either, because the prefix ends in a slash. The new function builds the same prefix and gives the same three answers.

Two guards in abaixo deserve care. An empty folder name, or one whose canonical path is empty because it does not exist, permits nothing. A folder that resolves to / permits nothing either. That second guard matters because alvo is pai plus a slash plus the name, so an entry directly in / becomes something like //x, which would start with the // built from that root. I keep both guards, with the empty name as an early return instead of a conditional expression.

One difference in evaluation order is harmless. Today an empty file name stops the condition before any folder is examined, whereas the new boolean is computed first. The only extra work is resolving folder paths, which changes nothing on disk, and an empty name is still refused. Among the folders, std::any_of stops at the first match, as the chain of || does.

Callers such as the configuration screen tests pass a path and rely on the deletion, so the signature and results of Apaga stay put. ApagaTest places PDV_TEST_RAIZ in an environment, so it probably runs a child process and may look at the refusal text. For that reason the message is carried over word for word, and only the source line that the failure points to differs. Tests should pin a path below the root, a sibling sharing its prefix, the root itself, and the empty and relative refusals.

@@ -4,7 +4,9 @@
 #include <QProcess>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 namespace TesteAmbiente {
@@ -15,6 +17,32 @@
 {
     static std::vector<void (*)()> r;
     return r;
+}
+
+// Fails the running test, saying why Caminho is not deleted; always false.
+bool Recusa(const QString& Caminho, const char* Motivo)
+{
+    ADD_FAILURE() << "refused to delete \"" << Caminho.toStdString() << "\": " << Motivo << " (temporary root \""
+                  << GRaiz.toStdString() << "\")";
+    return false;
+}
+
+// Besides the temporary root, the tests own three folders of the build tree: the
+// cache of template databases, the artefacts left for a person to look at, and
+// the fake makers' libraries (which write their files beside themselves).
+QStringList PastasDosTestes()
+{
+    return {GRaiz, QStringLiteral(PDV_TEST_CACHE_DIR), QStringLiteral(PDV_TEST_ARTIFACT_DIR),
+            QStringLiteral(PDV_VENDORLIBS_DIR)};
+}
+
+// Whether Alvo (its folder's links resolved) lies below Pasta; Pasta itself does not.
+bool FicaAbaixo(const QString& Alvo, const QString& Pasta)
+{
+    if (Pasta.isEmpty())
+        return false;
+    const QString raiz = QFileInfo(Pasta).canonicalFilePath();
+    return !raiz.isEmpty() && raiz != QLatin1String("/") && Alvo.startsWith(raiz + u'/');
 }
 }
 
@@ -48,15 +76,10 @@
 
 bool Apaga(const QString& Caminho)
 {
-    const auto recusa = [&](const char* Motivo) {
-        ADD_FAILURE() << "refused to delete \"" << Caminho.toStdString() << "\": " << Motivo << " (temporary root \""
-                      << GRaiz.toStdString() << "\")";
-        return false;
-    };
     if (Caminho.trimmed().isEmpty())
-        return recusa("empty path");
+        return Recusa(Caminho, "empty path");
     if (QDir::isRelativePath(Caminho))
-        return recusa("relative path");
+        return Recusa(Caminho, "relative path");
     const QString limpo = QDir::cleanPath(Caminho);
     const QFileInfo info(limpo);
     // The folder holding it, with its links resolved; the entry itself is not followed.
@@ -64,17 +87,11 @@
     if (pai.isEmpty())
         return true;  // its folder does not exist: nothing to remove
     const QString alvo = pai + u'/' + info.fileName();
-    // Besides the temporary root, the tests own three folders of the build tree: the
-    // cache of template databases, the artefacts left for a person to look at, and
-    // the fake makers' libraries (which write their files beside themselves).
-    const auto abaixo = [&](const QString& Pasta) {
-        const QString raiz = Pasta.isEmpty() ? QString() : QFileInfo(Pasta).canonicalFilePath();
-        return !raiz.isEmpty() && raiz != QLatin1String("/") && alvo.startsWith(raiz + u'/');
-    };
-    if (info.fileName().isEmpty() ||
-        !(abaixo(GRaiz) || abaixo(QStringLiteral(PDV_TEST_CACHE_DIR)) || abaixo(QStringLiteral(PDV_TEST_ARTIFACT_DIR)) ||
-          abaixo(QStringLiteral(PDV_VENDORLIBS_DIR))))
-        return recusa("outside the temporary root");
+    const QStringList pastas = PastasDosTestes();
+    const bool permitido = std::any_of(pastas.cbegin(), pastas.cend(),
+                                       [&alvo](const QString& Pasta) { return FicaAbaixo(alvo, Pasta); });
+    if (info.fileName().isEmpty() || !permitido)
+        return Recusa(Caminho, "outside the temporary root");
     const QFileInfo real(alvo);
     if (!real.exists() && !real.isSymLink())
         return true;
